The tests for the two volume descriptors leave much of each sector unchecked. The Joliet test looks at no volume size, path table location or root directory number at all, and the primary test often reads one copy of a number stored in both byte orders. Volume set, publisher, preparer, abstract and bibliographic texts are not checked in either descriptor.

Please make the tests hold both descriptors to the same numeric fields, in both byte orders where both are stored, and cover those five texts. Also check that texts too long for their fields are cut without touching their neighbours. A reader mounts the disc from these sectors, so a wrong byte matters. Keep the existing checks.

A volume descriptor is a 2048-byte sector in which every field has a fixed offset, so a test of it is only as good as the offsets it reads. I start from what the two descriptor tests read today, because both are built from the same `SomeVolume()` values and yet check very different amounts of the result.

The primary test reads the volume space size at 80 and 84, which covers both copies. After that it becomes uneven. The volume set size is read at 120 in little-endian form only, and the sequence number at 126 in big-endian form only. The path table size is read at 132 but not at 136. In the root's record the extent is read at 158 and the size at 166, while the big-endian copies at 162 and 170 are never looked at.

The Joliet test has a larger gap. It checks the type, the "CD001" identifier, several texts, 16 digits of the creation date, the blanks at 1024 and the byte at 881. It reads no volume size, no path table location and nothing from the root's record. A supplementary descriptor that pointed at the wrong root directory would pass, although that pointer is what a Joliet reader needs to find any file.

The input values hide mistakes too. `path_table_size` is 34, `path_table_l` is 19, `path_table_m` is 20 and `root_extent` is 23, so each fits in one byte. A writer that kept only the low 16 bits of the root extent would still store 23 and pass. With a root extent of 0x56789 the same writer would store 0x6789, and the check would fail.

I therefore give these fields distinct values above 16 bits. Distinct values matter as much as wide ones, because a field that receives its neighbour's value then shows up as that neighbour's number. The root size becomes 0x67800, which is a multiple of 2048, as the size of a directory extent has to be. The volume space size already exceeds 16 bits and stays at 0x12345.

For the assertions, the simplest route would be to copy the primary test's numeric lines into the Joliet test and add the missing halves to both. That leaves two long lists which have to be kept equal by hand, and today's gap is what happens when they are not. I prefer one function, `ExpectCommonFields`, that checks what both descriptors hold at the same offsets in the same form, with each test calling it. The tests then keep only what differs: the type byte, the text encoding, the escape sequence and a few bytes that only one of the two tests checks.

That function takes the sector alone and gets its numbers from `SomeVolume()`. The expected dates are literal digits such as "2007061514050925", which belong to that one set of values, so a parameter for other fields would promise a generality that the literals do not have. The offsets stay as plain numbers. The program has layout constants for them, but a test that used the same constants would move along with a wrong one and notice nothing.

Fields in both byte orders get two small helpers, `ExpectBoth16` and `ExpectBoth32`, which read the little-endian copy and then the big-endian one directly after it. Each failure message names the copy and its byte position, since the line number inside a shared helper says little about which field was wrong. The path table locations do not use these helpers, because each is stored only in its own table's byte order. The type L location is read little-endian at 140 and the type M location big-endian at 148, with zeros expected for the optional tables at 144 and 152.

As an example, take a Joliet descriptor whose type L location was written big-endian by mistake. Under the present lines the test passes, because nothing reads byte 140. With `path_table_l` at 0x34567 the correct bytes are 67 45 03 00, while the mistaken ones are 00 03 45 67. Read as little-endian, those give 0x67450300, which differs from 0x34567, so the Joliet test fails at that field.

No existing check may be lost in the move. The identifier, the version byte, the numbers, the dates, the structure version at 881 and the eight blanks at 1024 all go into the shared function and keep their expectations, apart from the new input values. The Joliet test gains the offset byte of the creation date along with the other three dates. The seven zero date bytes of the root's record at 174 stay in the primary test, since that is the only descriptor for which the present code states them. The same holds for the zero areas at 883 and 1032.

The volume set, publisher, preparer, abstract and bibliographic texts are currently left empty in `SomeVolume()` and no test reads them. I give each a value and check it in both forms. The primary descriptor upper-cases, so "the publisher" becomes "THE PUBLISHER" padded to 128 bytes. The Joliet one keeps the text as typed in 64 two-byte characters. The two remaining file name fields follow the copyright field: 37 bytes in the primary descriptor, and 18 characters followed by one zero byte in the Joliet one. `Padded` and `PaddedUcs2` build these expected contents, which spares me counting spaces for each field.

Overlong texts need their own test, because short ones cannot show whether a field was given the right length. I give each of the nine texts 200 copies of its own letter. In the primary descriptor the publisher field from 318 to 445 must then be all 'D', and the preparer field must start with 'E' at 446. If the publisher were allowed one byte too many, either that extra 'D' or the order of writing would decide what lands at 446, so I also compare each neighbour over its whole length.

The bibliographic field is the last text and ends at 812, right before the creation date at 813. An overrun there would damage the date unless the date were written later. For that reason the overlong test also runs `ExpectCommonFields` on both sectors, which confirms that the dates and numbers between and after the texts are intact. In the Joliet sector an odd-sized field must still end in a zero byte after 18 characters, even when the text could have filled it.

All of this relies on both descriptors using the same offsets and on numbers being stored little-endian first, which the program's layout definitions state for the primary and supplementary descriptors together. What I infer is that the Joliet descriptor fills the optional path table locations and the expiration and effective dates as the primary one does. `VolumeFields` has no members for them, so zeros are the probable content, and a run of the tests still has to confirm it. No program code changes; only what the tests demand of it does.

@@ -26,6 +26,28 @@
 // Copies bytes into a std::string so a field can be compared with a literal and printed on
 // failure.
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The expected bytes of a descriptor's text field: the text followed by spaces, `size` bytes in
+// all, or `units` two-byte characters for a Joliet field.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+std::string PaddedUcs2(std::u16string text, size_t units) {
+  text.resize(units, u' ');
+  return Ucs2(text);
+}
+
+// Checks a number stored in both byte orders: the little-endian copy at `at`, then the big-endian
+// one right after it.
+void ExpectBoth16(std::span<const uint8_t> b, size_t at, uint16_t value) {
+  EXPECT_EQ(GetLe16(b, at), value) << "little-endian copy at byte " << at;
+  EXPECT_EQ(GetBe16(b, at + 2), value) << "big-endian copy at byte " << at + 2;
+}
+void ExpectBoth32(std::span<const uint8_t> b, size_t at, uint32_t value) {
+  EXPECT_EQ(GetLe32(b, at), value) << "little-endian copy at byte " << at;
+  EXPECT_EQ(GetBe32(b, at + 4), value) << "big-endian copy at byte " << at + 4;
+}
 
 TEST(NamesTest, FoldersCreatedByNameGetThirteenCharacterIsoNames) {
   // Letters are upper-cased, spaces and disallowed characters become '_', and the result is cut to
@@ -156,61 +178,59 @@
   EXPECT_EQ(PathTableRecordLength(3), 12u);  // odd identifier: one padding byte
 }
 
-// Field values shared by both descriptor tests. The accented volume name and the lower-case system
+// Field values shared by the descriptor tests. The accented volume name and the lower-case system
 // name show how each descriptor converts text.
 VolumeFields SomeVolume() {
   VolumeFields f;
   f.ids.volume = "Données 2007";
   f.ids.system = "linux";
+  f.ids.volume_set = "set 1 of 1";
+  f.ids.publisher = "the publisher";
+  f.ids.preparer = "the preparer";
   f.ids.application = "zamo";
   f.ids.copyright_file = "copying.txt";
-  // Larger than 16 bits, so both halves of each byte order of the size field are exercised.
+  f.ids.abstract_file = "abstract.txt";
+  f.ids.bibliographic_file = "biblio.txt";
+  // Larger than 16 bits, so both halves of each byte order are exercised, and all different, so a
+  // number written in another one's place is noticed.
   f.volume_space_size = 0x12345;
-  f.path_table_size = 34;
-  f.path_table_l = 19;
-  f.path_table_m = 20;
-  f.root_extent = 23;
-  f.root_size = 4096;
+  f.path_table_size = 0x23456;
+  f.path_table_l = 0x34567;
+  f.path_table_m = 0x45678;
+  f.root_extent = 0x56789;
+  f.root_size = 0x67800;  // a multiple of 2048, as a directory extent is
   f.creation = EncodeDateTime({2007, 6, 15, 14, 5, 9, 250});
   f.modification = EncodeDateTime({2008, 1, 2, 3, 4, 5, 6});
   return f;
 }
 
-TEST(DescriptorTest, PrimaryVolumeDescriptor) {
-  const Sector s = MakePrimaryDescriptor(SomeVolume());
+// Checks what the primary and the Joliet descriptor hold at the same place and in the same form,
+// for a descriptor made with the numbers and dates of SomeVolume().
+void ExpectCommonFields(const Sector& s) {
+  const VolumeFields f = SomeVolume();
   std::span<const uint8_t> b(s);
-  EXPECT_EQ(s[0], 1);
   EXPECT_EQ(Text(b.subspan(1, 5)), "CD001");
   EXPECT_EQ(s[6], 1);
-  // The primary descriptor upper-cases ASCII letters, keeps 'é' as one Latin-1 byte, and pads with
-  // spaces.
-  EXPECT_EQ(Text(b.subspan(8, 32)), "LINUX" + std::string(27, ' '));
-  EXPECT_EQ(Text(b.subspan(40, 32)), "DONN\xE9" "ES 2007" + std::string(20, ' '));
-  EXPECT_EQ(GetLe32(b, 80), 0x12345u);
-  EXPECT_EQ(GetBe32(b, 84), 0x12345u);
-  EXPECT_EQ(Text(b.subspan(88, 32)), std::string(32, '\0'));  // no escape sequence in the primary descriptor
-  // Volume set size and sequence number are 1 and the logical block size is 2048, each stored in
-  // both byte orders.
-  EXPECT_EQ(GetLe16(b, 120), 1);
-  EXPECT_EQ(GetBe16(b, 126), 1);
-  EXPECT_EQ(GetLe16(b, 128), 2048);
-  EXPECT_EQ(GetBe16(b, 130), 2048);
-  EXPECT_EQ(GetLe32(b, 132), 34u);
-  EXPECT_EQ(GetLe32(b, 140), 19u);
-  // There is no optional type L path table, so its sector is 0.
+  ExpectBoth32(b, 80, f.volume_space_size);
+  // Volume set size and sequence number are 1 and the logical block size is 2048.
+  ExpectBoth16(b, 120, 1);
+  ExpectBoth16(b, 124, 1);
+  ExpectBoth16(b, 128, 2048);
+  ExpectBoth32(b, 132, f.path_table_size);
+  // Each path table's sector is stored in that table's own byte order only. There are no optional
+  // tables, so their sectors are 0.
+  EXPECT_EQ(GetLe32(b, 140), f.path_table_l);
   EXPECT_EQ(GetLe32(b, 144), 0u);
-  EXPECT_EQ(GetBe32(b, 148), 20u);
+  EXPECT_EQ(GetBe32(b, 148), f.path_table_m);
+  EXPECT_EQ(GetBe32(b, 152), 0u);
   // The root's 34-byte directory record sits at byte 156, with its extent and size after it. Its
-  // date bytes are zero, its flags byte marks a directory, and its identifier is the one byte 0.
+  // flags byte marks a directory, and its identifier is the one byte 0.
   EXPECT_EQ(s[156], 34);
-  EXPECT_EQ(GetLe32(b, 158), 23u);
-  EXPECT_EQ(GetLe32(b, 166), 4096u);
-  EXPECT_EQ(Text(b.subspan(174, 7)), std::string(7, '\0'));
+  ExpectBoth32(b, 158, f.root_extent);
+  ExpectBoth32(b, 166, f.root_size);
   EXPECT_EQ(s[181], 2);
   EXPECT_EQ(s[188], 1);
   EXPECT_EQ(s[189], 0);
-  EXPECT_EQ(Text(b.subspan(574, 128)), "ZAMO" + std::string(124, ' '));
-  EXPECT_EQ(Text(b.subspan(702, 37)), "COPYING.TXT" + std::string(26, ' '));
   // Dates are 16 digits down to hundredths (250 ms gives 25) followed by a zero offset byte. The
   // expiration and effective dates are all zero digits.
   EXPECT_EQ(Text(b.subspan(813, 17)), std::string("2007061514050925") + '\0');
@@ -219,6 +239,27 @@
   EXPECT_EQ(Text(b.subspan(864, 17)), std::string("0000000000000000") + '\0');
   EXPECT_EQ(s[881], 1);
   EXPECT_EQ(Text(b.subspan(1024, 8)), std::string(8, ' '));
+}
+
+TEST(DescriptorTest, PrimaryVolumeDescriptor) {
+  const Sector s = MakePrimaryDescriptor(SomeVolume());
+  std::span<const uint8_t> b(s);
+  EXPECT_EQ(s[0], 1);
+  ExpectCommonFields(s);
+  // The primary descriptor upper-cases ASCII letters, keeps 'é' as one Latin-1 byte, and pads with
+  // spaces.
+  EXPECT_EQ(Text(b.subspan(8, 32)), "LINUX" + std::string(27, ' '));
+  EXPECT_EQ(Text(b.subspan(40, 32)), "DONN\xE9" "ES 2007" + std::string(20, ' '));
+  EXPECT_EQ(Text(b.subspan(88, 32)), std::string(32, '\0'));  // no escape sequence in the primary descriptor
+  // The date bytes of the root's directory record are zero.
+  EXPECT_EQ(Text(b.subspan(174, 7)), std::string(7, '\0'));
+  EXPECT_EQ(Text(b.subspan(190, 128)), Padded("SET 1 OF 1", 128));
+  EXPECT_EQ(Text(b.subspan(318, 128)), Padded("THE PUBLISHER", 128));
+  EXPECT_EQ(Text(b.subspan(446, 128)), Padded("THE PREPARER", 128));
+  EXPECT_EQ(Text(b.subspan(574, 128)), Padded("ZAMO", 128));
+  EXPECT_EQ(Text(b.subspan(702, 37)), Padded("COPYING.TXT", 37));
+  EXPECT_EQ(Text(b.subspan(739, 37)), Padded("ABSTRACT.TXT", 37));
+  EXPECT_EQ(Text(b.subspan(776, 37)), Padded("BIBLIO.TXT", 37));
   EXPECT_EQ(Text(b.subspan(1032, 1016)), std::string(1016, '\0'));
   EXPECT_EQ(Text(b.subspan(883, 141)), std::string(141, '\0'));
 }
@@ -227,7 +268,7 @@
   const Sector s = MakeJolietDescriptor(SomeVolume());
   std::span<const uint8_t> b(s);
   EXPECT_EQ(s[0], 2);
-  EXPECT_EQ(Text(b.subspan(1, 5)), "CD001");
+  ExpectCommonFields(s);
   EXPECT_EQ(s[7], 0);
   EXPECT_EQ(Text(b.subspan(8, 32)), Ucs2(u"linux           "));  // as typed, not upper-cased
   EXPECT_EQ(Text(b.subspan(40, 32)), Ucs2(u"Données 2007    "));
@@ -236,10 +277,54 @@
   EXPECT_EQ(Text(b.subspan(88, 3)), "\x25\x2F\x40");
   // The 37-byte field holds 18 UCS-2 characters and ends in one zero byte.
   EXPECT_EQ(Text(b.subspan(702, 37)), Ucs2(u"copying.txt       ") + '\0');
-  EXPECT_EQ(Text(b.subspan(574, 128)), Ucs2(u"zamo" + std::u16string(60, u' ')));
-  EXPECT_EQ(Text(b.subspan(813, 16)), "2007061514050925");
-  EXPECT_EQ(Text(b.subspan(1024, 8)), std::string(8, ' '));
-  EXPECT_EQ(s[881], 1);
+  EXPECT_EQ(Text(b.subspan(739, 37)), PaddedUcs2(u"abstract.txt", 18) + '\0');
+  EXPECT_EQ(Text(b.subspan(776, 37)), PaddedUcs2(u"biblio.txt", 18) + '\0');
+  // The 128-byte fields hold 64 characters.
+  EXPECT_EQ(Text(b.subspan(190, 128)), PaddedUcs2(u"set 1 of 1", 64));
+  EXPECT_EQ(Text(b.subspan(318, 128)), PaddedUcs2(u"the publisher", 64));
+  EXPECT_EQ(Text(b.subspan(446, 128)), PaddedUcs2(u"the preparer", 64));
+  EXPECT_EQ(Text(b.subspan(574, 128)), PaddedUcs2(u"zamo", 64));
+}
+
+TEST(DescriptorTest, OverlongTextsStayInTheirFields) {
+  // Each text is longer than any field and made of its own letter, so a text that runs into the
+  // next field is noticed there.
+  VolumeFields f = SomeVolume();
+  f.ids.system = std::string(200, 'a');
+  f.ids.volume = std::string(200, 'b');
+  f.ids.volume_set = std::string(200, 'c');
+  f.ids.publisher = std::string(200, 'd');
+  f.ids.preparer = std::string(200, 'e');
+  f.ids.application = std::string(200, 'f');
+  f.ids.copyright_file = std::string(200, 'g');
+  f.ids.abstract_file = std::string(200, 'h');
+  f.ids.bibliographic_file = std::string(200, 'i');
+  const Sector primary = MakePrimaryDescriptor(f);
+  const Sector joliet = MakeJolietDescriptor(f);
+
+  struct TextField {
+    size_t at;
+    size_t size;
+    char letter;
+  };
+  const TextField fields[] = {{8, 32, 'a'},    {40, 32, 'b'},   {190, 128, 'c'}, {318, 128, 'd'}, {446, 128, 'e'},
+                              {574, 128, 'f'}, {702, 37, 'g'},  {739, 37, 'h'},  {776, 37, 'i'}};
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.at);
+    const char upper = static_cast<char>(field.letter - 'a' + 'A');
+    EXPECT_EQ(Text(std::span(primary).subspan(field.at, field.size)), std::string(field.size, upper));
+    // Whole two-byte characters only: the odd byte of a 37-byte field stays zero.
+    std::string expected = Ucs2(std::u16string(field.size / 2, static_cast<char16_t>(field.letter)));
+    if (field.size % 2 != 0) expected.push_back('\0');
+    EXPECT_EQ(Text(std::span(joliet).subspan(field.at, field.size)), expected);
+  }
+  // The numbers and dates around the texts are untouched.
+  {
+    SCOPED_TRACE("primary descriptor");
+    ExpectCommonFields(primary);
+  }
+  SCOPED_TRACE("Joliet descriptor");
+  ExpectCommonFields(joliet);
 }
 
 TEST(DescriptorTest, SetTerminator) {
